PNG previews are loaded with their raw pixel values, even when the file declares a colour space other than sRGB. Such a picture then appears too dark, too pale or with shifted hues, so the preview misleads about what the file contains. PNG files with a usable declared colour space should be previewed in their correct sRGB colours. PNGs that declare none, and bitmaps, should look as they do today.

LoadPng decodes the bytes with loadFromData and then only changes the pixel format, to Format_ARGB32_Premultiplied or Format_RGB32. Qt's PNG reader attaches the colour space declared in the file to the QImage, but convertToFormat changes the pixel layout and leaves the colours uninterpreted. QPainter does not apply an image's colour space when drawing either, so the declared space is effectively ignored. The result is correct only if the file happens to be sRGB.

The remedy belongs in LoadPng, because form2 passes the result of LoadPicture straight to Image1->SetPicture. If the drawing code converted instead, it would have to know which pictures still carry a foreign colour space, and it might repeat the work on each paint. A small helper, ConvertToSrgb, can take the decoded image, do nothing when colorSpace() is invalid or already sRGB, and otherwise call convertToColorSpace. I want it to run before the format change, because a PNG with 16 bits per channel then still has its full precision when its colours are mapped. It also means that the image is converted in the form in which the decoder described it, which should suit greyscale files better.

Take an opaque PNG declared as linear-light sRGB with a pixel of (128, 128, 128). Today that pixel reaches the picture as 128 in each channel and is painted as a fairly dark grey. With the conversion it becomes about 188, which is the sRGB encoding of the same light level. A PNG with the same pixel and no declared colour space gives 128 today and still gives 128, because an invalid colour space makes the helper return at once. An image tagged as sRGB also keeps its values.

Some files carry only a gamma value and no full profile. Qt probably turns that value into a colour space as well, so such pictures can shift by a few levels even when their gamma is close to that of sRGB. That is the correct reading of the file, but it is a visible difference. A profile that Qt cannot interpret should leave the colour space invalid, and the picture is then loaded as it is now rather than refused. The conversion maps colours and not opacity, so the hasAlphaChannel test that follows should still choose the same target format. I leave bitmaps out on purpose: their key colour is matched against stored pixel values, and remapping those values would gain nothing for that comparison.

A test should save a small image tagged with QColorSpace::SRgbLinear as PNG, load it through LoadPicture and expect a value near 188 for an input of 128, with a tolerance of one level for rounding. It should also load an untagged copy and expect exactly 128. A semi-transparent tagged pixel is worth adding, to pin down that its alpha survives. QColorSpace needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Loads BMP and PNG preview files into a Picture and works out the size at which they are drawn.
  * LoadPicture picks the decoder by extension. Bitmaps also record a key colour that KeyedImage
- * later makes transparent, and PictureDrawSize gives the scaled size for the box.
+ * later makes transparent, and PictureDrawSize gives the scaled size for the box. A PNG that
+ * declares a colour space other than sRGB is converted to sRGB, so that it is shown in its true
+ * colours.
  */
 #include "display/picture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -63,12 +66,27 @@
     return picture;
 }
 
+// Converts the colours of an image that declares a colour space other than sRGB. Painting ignores
+// the declared space, so the pixels themselves have to be sRGB.
+void ConvertToSrgb(QImage& image)
+{
+    const QColorSpace declared = image.colorSpace();
+    // No colour space, or one that Qt cannot interpret: the values are taken as sRGB.
+    if (!declared.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (declared != srgb)
+        image.convertToColorSpace(srgb);
+}
+
 Picture LoadPng(const QString& path)
 {
     const QByteArray bytes = ReadAll(path);
     QImage image;
     if (!image.loadFromData(bytes, "PNG"))
         throw Error("The PNG image \"" + QFileInfo(path).fileName().toStdString() + "\" is not valid");
+    // Done before the change of format below, while 16-bit channels still have their full precision.
+    ConvertToSrgb(image);
     Picture picture;
     picture.image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                             : image.convertToFormat(QImage::Format_RGB32);
